A save can succeed and still leave something undone without telling the teacher. If no lock file could be written, the section is saved but another window can open it and save over it. If the settings file cannot take the change, the section is missing from the top of the recent files, or a file that no longer exists stays listed. The page gets the same kind of answer as when all went well. Such answers should keep their status and carry sentences for the teacher in a `warnings` list. With nothing to tell, answers stay as they are. Recent-file warnings should not repeat a settings problem already known for the whole run.

The calls in this file treat some work as secondary to saving or opening a document. When that secondary work fails, the document's own result stands, which is right, but the failure is dropped. I want the result to stay as it is and the failure to reach the page, because the teacher is the person who can do something about it.

The clearest case is in `add_settings`. With `newest` given, it calls `api.update_recent_files(*newest)` and catches any `std::exception` without even naming it. It then puts `api.read_config()` in the answer and moves on. `update_recent_files` throws `SettingsNotKept` when the write failed, and the `what()` of that exception is already a sentence written for the teacher. So the explanation exists, and the catch throws it away.

The second try block in `add_settings` has the same flaw with a worse effect. If `api.list_recent()` throws, the answer gets an empty array as `recent`. A page that draws its list from that answer shows no recent files at all, which looks as if the list had been lost rather than merely unreadable at that moment.

The missing-file branch of `load_data_from_path` is similar. It catches `SettingsNotKept` from `remove_recent_file(path)`, and its comment says openly that the file is still listed. The teacher sees that the file was not found and then finds the same entry in the list again, with no hint why.

The lock matters most. `save_data_to_path` runs under the `SAVE` policy, and its settle step only calls `move_window_to`. A `LockResult` with status `Error` means that no lock file could be written, and I read `SAVE` as letting the write go on in that case so that the teacher's work is kept. That still has to be checked in `under_new_lock`, along with the settle step receiving the failed `LockResult` in `move.lock`. If it holds, the window ends up naming a document it has not locked, and the answer is still a plain success.

I considered answering a different status, such as a success with a qualification. That would break any caller that compares the status with `success`, and the tests do exactly that for saves and opens. Throwing or answering `error` would be wrong too, since the document really is on the disk. An additional member leaves existing readers alone, so I choose a list called `warnings`, and I leave it out entirely when it would be empty. A normal save therefore answers the same members in the same order as today.

A list suits this better than a single text because one save can meet both problems: no lock and no settings write. `save_data_to_path` collects the lock warning first and hands the list to `add_settings`, which appends its own and writes the member at the end. `add_settings` takes the list as a last parameter with an empty default, so its other calls compile unchanged, and any of them that passes a newest path gains the recent-file warning as well. That should cover `accept_document`, which also records a recent file.

For the lock sentence I do not reuse `lock_failure_sentence`, because it is written for an open that stops, and here the save went through. A fixed sentence says that the section is saved but not locked, and what that risks. When `lock.error` is set, I append what `base::os_failure_sentence` knows about it. When it is empty, as for a lock file that kept changing, the fixed sentence stands alone. The texts in the table of `os_failure_sentence` should be read once to confirm that they follow the fixed sentence sensibly. The lock's own message goes to the log, which keeps to the rule in the file's opening comment.

For the recent files, `teacher_text(e)` is the right source. It returns a system failure as a sentence and any other failure's own text, so the `SettingsNotKept` text passes through it unchanged. A short lead says which part was not done: putting the section first, taking the missing one off, or reading the list. I say put first rather than added, because a section saved for the tenth time is probably in the list already.

Take a save to `/docs/G7.psf9` where the settings write fails with the text "The settings could not be kept." Today the answer holds `status` as `success`, the `filepath`, the `config` that can still be read, and `recent`. With the new lines it holds the same four members, followed by `warnings` with one entry: "The section could not be put first among the recent files. The settings could not be kept." If the lock also failed with an empty error code, the list has two entries and the lock sentence comes first.

One situation would make this a nuisance. When the settings folder could not be made at the start, `settings_problem()` already holds a sentence for the whole run, and every save would fail to record its recent file for that same reason. Repeating it at each save tells the teacher nothing new, so the recent-file warnings are skipped in that run. The lock warning is not skipped, since it concerns the document and not the settings. A settings file that only becomes unwritable later does warn at each save that fails to record, because each one is a new attempt.

Within one call of `add_settings`, both try blocks can fail for the same cause. I keep only the first sentence in that case, using a flag that is set when the update failed. If `newest` is null and the first `read_config()` throws, the second read either answers or throws out of the function, as it does now. Nothing is left undone when it answers, so I add no warning there.

Ordering inside the save needs a little care. The lock warning is collected in the settle step after `move_window_to`, so the window's record and the locks are already consistent before any text is built. A save that is refused or fails returns before the list is used, so an `error` or `locked` answer from it has no `warnings`. That is right, because their message already says what went wrong.

Tests should pin a save whose lock file cannot be written: status `success`, the document on the disk, and one warning. They should pin a save and an accepted open with a settings file that refuses the write, and a missing file that cannot be taken off the list, which keeps `not_found` and its message. An ordinary save should be checked for having no `warnings` member at all, and a run with `settings_problem()` set should stay quiet about the recent files. Any existing test that compares a whole answer in one of these failing cases has to be checked, since the additional member would show there.

@@ -28,16 +28,26 @@
 //
 // A failure of the system (a full disk, a folder that may not be written)
 // reaches the page as a sentence for the teacher; its own words go to the log.
+//
+// A call can do its work and still leave something beside it undone: a save
+// that could write no lock file leaves its document unlocked, and a settings
+// file that cannot be written or read leaves the recent files behind. The
+// answer then keeps its status and names what was left in "warnings", a list
+// of sentences for the teacher; with nothing to tell the member is absent.
+// Settings that could not be kept from the start are not told again at each
+// call: settings_problem() says it for the whole run.
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/system/files.h"
 #include "base/system/log.h"
 #include "base/system/native_path.h"
+#include "base/system/os_failure.h"
 #include "base/text/pytext.h"
 #include "config/config.h"
 #include "doc_lock/doc_lock.h"
@@ -81,6 +91,45 @@
   const std::string told = teacher_text(e);
   if (told != e.what()) log().error(std::string(operation) + "(" + base::py_repr(path) + ") failed: " + e.what());
   return status_answer("error", told);
+}
+
+// What a call left undone beside its own work, each as a sentence for the
+// teacher, in the order the call came to it.
+using Warnings = std::vector<std::string>;
+
+const char* const SAVED_WITHOUT_LOCK =
+    "The section is saved, but this window could not lock it: another window can open it and save over your work.";
+const char* const RECENT_NOT_FIRST = "The section could not be put first among the recent files.";
+const char* const RECENT_NOT_REMOVED = "The missing section could not be taken off the recent files.";
+const char* const RECENT_NOT_READ = "The recent files could not be read.";
+
+// Puts the warnings into the answer. An answer with nothing to tell has no
+// such member, not an empty list.
+void add_warnings(Json& out, const Warnings& warnings) {
+  if (!warnings.empty()) out["warnings"] = warnings;
+}
+
+// Warns of a save that wrote its document although no lock file could be
+// written for it; nothing for a save that has its lock. The lock's own words
+// go to the log.
+void warn_of_missing_lock(Warnings& warnings, const std::string& path, const LockResult& lock) {
+  if (lock.status != LockStatus::Error) return;
+  log().warning("save_data_to_path(" + base::py_repr(path) + ") went on without a lock: " + lock.message.value_or(""));
+  std::string told = SAVED_WITHOUT_LOCK;
+  // Only a failure of the system has a reason to add.
+  if (lock.error) {
+    if (const auto reason = base::os_failure_sentence(lock.error)) told += " " + *reason;
+  }
+  warnings.push_back(std::move(told));
+}
+
+// Warns of a step of the recent files that failed: `undone` says which, the
+// failure says why. Where the settings could not be kept from the start,
+// settings_problem() has the sentence for the whole run, and each save
+// would only repeat it.
+void warn_of_recent_files(const Api& api, Warnings& warnings, const char* undone, const std::exception& e) {
+  if (api.settings_problem()) return;
+  warnings.push_back(std::string(undone) + " " + teacher_text(e));
 }
 
 // The document's write to the file `key` names, with the test seam before
@@ -134,19 +183,29 @@
 
 // The settings after a call, with `newest` first put at the head of the
 // recent files (a save, an accepted open). A settings file that cannot take
-// the change leaves the answer with what can still be read.
-void add_settings(Api& api, Json& out, const std::string* newest = nullptr) {
+// the change leaves the answer with what can still be read, and with a
+// warning after those the call has gathered already (`warnings`).
+void add_settings(Api& api, Json& out, const std::string* newest = nullptr, Warnings warnings = {}) {
   auto settings = api.lock_settings();
+  bool update_failed = false;
   try {
     out["config"] = newest ? api.update_recent_files(*newest) : api.read_config();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     out["config"] = api.read_config();
+    // Without a newest file this was a read, and the second one answered it.
+    if (newest) {
+      update_failed = true;
+      warn_of_recent_files(api, warnings, RECENT_NOT_FIRST, e);
+    }
   }
   try {
     out["recent"] = api.list_recent();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     out["recent"] = Json::array();
-  }
+    // One sentence about the recent files is enough for one answer.
+    if (!update_failed) warn_of_recent_files(api, warnings, RECENT_NOT_READ, e);
+  }
+  add_warnings(out, warnings);
 }
 
 struct LockMove {
@@ -220,6 +279,7 @@
 
 Json Api::save_data_to_path(const Json& content, const Json& filepath, const Json& /*password*/) {
   std::string path;
+  Warnings warnings;
   try {
     path = text_argument(filepath, "the document's path");
     auto document = lock_document();
@@ -229,7 +289,12 @@
         *this, key, SAVE,
         // Content that is not text fails here, as a failed write: after the lock step.
         [&] { write_with_hooks(*this, key, text_argument(content, "the document")); },
-        [&](const LockMove& move) { move_window_to(*this, move, path); });
+        [&](const LockMove& move) {
+          move_window_to(*this, move, path);
+          // The window names the document now, locked or not: the teacher is
+          // told when it is not.
+          warn_of_missing_lock(warnings, path, move.lock);
+        });
     if (refused) return *refused;
   } catch (const std::exception& e) {
     return failure_answer("save_data_to_path", path, e);
@@ -237,7 +302,7 @@
   Json out = Json::object();
   out["status"] = "success";
   out["filepath"] = path;
-  add_settings(*this, out, &path);
+  add_settings(*this, out, &path, std::move(warnings));
   return out;
 }
 
@@ -255,12 +320,15 @@
     out["status"] = "not_found";
     out["message"] = "File not found";
     auto settings = lock_settings();
+    Warnings warnings;
     try {
       out["config"] = remove_recent_file(path);
-    } catch (const SettingsNotKept&) {
+    } catch (const SettingsNotKept& e) {
       out["config"] = read_config();  // still listed: the file could not be written
+      warn_of_recent_files(*this, warnings, RECENT_NOT_REMOVED, e);
     }
     out["recent"] = list_recent();
+    add_warnings(out, warnings);
     return out;
   }
   if (const auto refused = refused_special_file(path)) return status_answer("error", *refused);
